The natural gas tests leave parts of the store-to-library path open. LoadNaturalGasVector, which a configuration read from a file needs before it is calculated away from the pages, has no test here. The molecular weight of AGA8 gross method 2 and of the ISO physical properties method goes unchecked, as do their input-range failures. The composition test looks at three of the 21 vector elements, so two swapped percentages could pass and give a plausible but wrong density. Cover these cases, with published densities where the file already has them, and keep the existing checks.

The natural gas routines depend on two vectors in the store: Y21 for the detailed composition and XAga for the gross and ISO physical methods. The tests fill XAga by calling the loader of one method directly, for example LoadGross2Vector(store, 6.0, 0.0, 0.0, 2.0), and then ask for a density. That proves that the loader and the density call fit together. It says nothing about a configuration that arrives from a file, where the percentages sit in UI_CO2Mole, UI_H2Mole, UI_COMole and UI_N2Mole and nobody has filled XAga yet.

LoadNaturalGasVector exists for that situation. Its declaration promises to fill XAga from the stored gas of a gross or ISO method the way the method's page does, and to leave XAga as it is for other fluids. Both halves deserve a check. A wrong mapping gives a density that looks reasonable, and an unwanted write changes state that belongs to nobody's current calculation.

I want two levels of test for it. The first compares the vector itself, element by element, because that shows which percentage went to the wrong place. The second goes on to GetDensity and compares with the published densities that the file already uses, because that shows the stored route ends at the same answer as the direct one. A density check alone would be weak here: the gross and ISO inputs used with the published densities put hydrogen and carbon monoxide at zero, so swapping those two would go unnoticed.

For the vector check I store 3, 2, 1 and 10 per cent of CO2, H2, CO and N2, so the four numbers are all different. XAga starts filled with 9.0. Gross method 1 must then give 0.0, 0.03, 0.02, 0.01, 9.0, 9.0, and gross method 2 must give 0.1 in the first element instead of 0.0. The ISO physical method must give 0.0, 0.03, 0.02, 0.0, 9.0, 9.0, since it takes neither nitrogen nor carbon monoxide. The last two elements stay at 9.0 in every row, which also shows that the loader stops after four.

One more row leaves hydrogen at kNotEntered under gross method 2. A file can easily carry a blank percentage, and -999999 divided by 100 must not reach the library. The expected third element is 0.0. The rows for the detail method, saturated steam and ethane expect six times 9.0. I leave the ISO molar method out of these rows, because the wording "ISO method" in the declaration could be read either way for it, and a test should not settle that by guessing.

For the density check I use the gross example at 288.7055555556 K and 1034213.5939752 Pa, with density 9.111879, and the ISO gas at 290 K and 6e6 Pa, with density 47.4838842. The tolerances are the ones already used for the direct route: 2e-5 for gross method 1, 1e-3 for gross method 2 and 1e-5 for the ISO method. A stale vector cannot slip through, because the helper that stores the gas resets XAga to 9.0 each time, and a CO2 fraction of 9.0 is far outside what the library accepts.

The same helper serves both tests. It sets fluid type, category and name as well as the percentages, since I do not want the tests to depend on which of these LoadNaturalGasVector consults. That it goes by the name is my inference from the name constants being documented as they stand in UI_FluidName. If it used a separate method code instead, the new rows would show that at once.

The molecular weight has a simpler gap. After gross method 1 the test checks 20.5424, but after gross method 2 it stops at the density, and the ISO physical gas is also checked for density alone. I have no published molecular weight at hand for these two, and I would rather not put a number into the test that nobody can trace. So I call AgaGr2VdnMw and IsoPpmVdnMw with the same inputs and expect GetMolecularWeight to return what the library returns. I also expect the density to be vdn times that weight, which is how the library header defines kg/m3.

This comparison catches a wrong library call, a wrong argument or a missing branch in the dispatch. It cannot catch an error inside the library itself, but the neighbouring published densities already guard that side. I use EXPECT_DOUBLE_EQ because the same deterministic calculation runs twice on the same inputs.

The failure test currently ends with gross method 1 at a relative density of 0.9, which must leave 15 in Gbl_ErrorSubCode. The other two methods have their own limits, so I add rows for them. Gross method 2 at 0.9 is above its limit of 0.87 and must give 15. The ISO method accepts 0.90, so its row needs 0.95 to give the same status. Reusing 0.9 there would be a mistake, because that value is still inside the range.

The heating value gets the same treatment. At 50 MJ/m3 it lies above the 42.87 of gross method 1 and the 48 of the ISO method, so both must return 1 and leave status 13. Gross method 2 does not take a heating value at all, so the same 50 must succeed with result 0. That last row is the useful one: it fails if somebody passes the heating value along or checks it for every method. I reset Gbl_ErrorSubCode to kNotEntered before each row, otherwise the 15 from the previous call could satisfy the next one.

The composition test says that it catches a vector element filled from the wrong member, yet it looks at Y21[6], Y21[20] and Y21[0] only. Suppose isobutane and n-butane were exchanged. Elements 10 and 11 would be wrong, the fractions would still add up to 1, and the three present checks would pass. In the new loop isobutane alone is set to 50, and the exchange would put 0.5 into element 11 and 0.0 into element 10, so two expectations would fail and name their indices.

For that loop I write the 21 members out by name instead of using DetailMoles(). LoadMoleVector probably walks DetailMoles() itself, and a test built on the same list would agree with any mistake in it. The written order follows the composition order documented in the AGA header. Each pass starts from a fresh store, so the remaining 20 members are not entered and must come out as 0.0.

I considered putting the new natural gas points into point_cases.csv, since the dispatch tests already read it. Those rows carry a fluid, a point and an option, but no percentages, heating value or relative density, so the table would need new columns for a handful of rows. Small local tables keep the inputs beside the expectation, in the same style as the molecular weight test. Nothing outside the tests has to change, and the present checks stay where they are.

@@ -125,6 +125,19 @@
     for (int k = 0; k < 21; ++k) *members[k] = percent[k];
 }
 
+// A fluid as a configuration file leaves it: name and percentages stored, XAga not yet filled.
+void StoreGas(clsExGlobalVars& s, int cat, const char* name, double co2, double h2, double co,
+              double n2) {
+    s.UI_FluidType = 2;
+    s.UI_FluidCat = cat;
+    s.UI_FluidName = name;
+    s.UI_CO2Mole = co2;
+    s.UI_H2Mole = h2;
+    s.UI_COMole = co;
+    s.UI_N2Mole = n2;
+    s.XAga.fill(9.0);
+}
+
 using NaturalGasTest = PropertyTest;
 
 TEST_F(NaturalGasTest, EachMethodReproducesPublishedDensities) {
@@ -149,6 +162,11 @@
     LoadGross2Vector(store, 6.0, 0.0, 0.0, 2.0);
     EXPECT_EQ(GetDensity(store, 2, 4, kAga8Gross2, T60F, d, P150psia), 0);
     EXPECT_NEAR(d, 9.111879, 9.111879 * 1e-3);
+    double vdn = 0, libraryMw = 0;
+    ASSERT_EQ(AgaGr2VdnMw(T60F, P150psia, 0.710973, store.XAga.data(), 4, &vdn, &libraryMw), 0);
+    EXPECT_EQ(GetMolecularWeight(store, 2, 4, kAga8Gross2, mw, T60F, P150psia), 0);
+    EXPECT_DOUBLE_EQ(mw, libraryMw);
+    EXPECT_DOUBLE_EQ(d, vdn * libraryMw);
 
     clsExGlobalVars iso;
     SetComposition(iso, kIsoGas);
@@ -157,12 +175,38 @@
     LoadIsoVector(iso, 0.6, 0.0);
     EXPECT_EQ(GetDensity(iso, 2, 4, kIsoPhysical, 290.0, d, 6e6), 0);
     EXPECT_NEAR(d, 47.4838842, 47.4838842 * 1e-5);
+    ASSERT_EQ(IsoPpmVdnMw(290.0, 6e6, 40.66, 0.581, iso.XAga.data(), 4, &vdn, &libraryMw), 0);
+    EXPECT_EQ(GetMolecularWeight(iso, 2, 4, kIsoPhysical, mw, 290.0, 6e6), 0);
+    EXPECT_DOUBLE_EQ(mw, libraryMw);
+    EXPECT_DOUBLE_EQ(d, vdn * libraryMw);
     // The molar-composition method is the detail equation under other limits.
     double detail = 0;
     EXPECT_EQ(GetDensity(iso, 2, 4, kIsoMolar, 290.0, d, 6e6), 0);
     EXPECT_EQ(GetDensity(iso, 2, 4, kAga8Detail, 290.0, detail, 6e6), 0);
     EXPECT_NEAR(d, detail, 1e-9 * detail);
     EXPECT_NEAR(d, 47.4838842, 47.4838842 * 3e-3);
+}
+
+TEST_F(NaturalGasTest, StoredGasGivesThePublishedDensity) {
+    // Catches a configuration read from a file calculated with a stale or foreign XAga.
+    const struct {
+        const char* name;
+        double hv, rd, co2, n2, T, P, density, tol;
+    } rows[] = {
+        {kAga8Gross1, 39.25453495, 0.710973, 6.0, 2.0, 288.7055555556, 1034213.5939752, 9.111879,
+         2e-5},
+        {kAga8Gross2, 39.25453495, 0.710973, 6.0, 2.0, 288.7055555556, 1034213.5939752, 9.111879,
+         1e-3},
+        {kIsoPhysical, 40.66, 0.581, 0.6, 0.3, 290.0, 6e6, 47.4838842, 1e-5}};
+    for (const auto& r : rows) {
+        StoreGas(store, 4, r.name, r.co2, 0.0, 0.0, r.n2);
+        store.UI_VgHvStandard = r.hv;
+        store.UI_RgRelDens = r.rd;
+        LoadNaturalGasVector(store);
+        double d = kOld;
+        EXPECT_EQ(GetDensity(store, 2, 4, store.UI_FluidName, r.T, d, r.P), 0) << r.name;
+        EXPECT_NEAR(d, r.density, r.density * r.tol) << r.name;
+    }
 }
 
 TEST_F(NaturalGasTest, AnyFailureStopsTheRunTwoPhaseIncluded) {
@@ -185,6 +229,24 @@
     LoadGross1Vector(store, 6.0, 0.0, 0.0);
     EXPECT_EQ(GetDensity(store, 2, 4, kAga8Gross1, 300.0, d, 5e6), 1);
     EXPECT_EQ(store.Gbl_ErrorSubCode, 15);
+
+    // Each method has its own limits; gross method 2 takes no heating value.
+    const struct {
+        const char* name;
+        double hv, rd;
+        int32_t result, status;
+    } rows[] = {{kAga8Gross2, 39.25, 0.9, 1, 15},
+                {kIsoPhysical, 39.25, 0.95, 1, 15},
+                {kAga8Gross1, 50.0, 0.710973, 1, 13},
+                {kIsoPhysical, 50.0, 0.710973, 1, 13},
+                {kAga8Gross2, 50.0, 0.710973, 0, kNotEntered}};
+    for (const auto& r : rows) {
+        store.UI_VgHvStandard = r.hv;
+        store.UI_RgRelDens = r.rd;
+        store.Gbl_ErrorSubCode = kNotEntered;
+        EXPECT_EQ(GetDensity(store, 2, 4, r.name, 300.0, d, 1e6), r.result) << r.name;
+        EXPECT_EQ(store.Gbl_ErrorSubCode, r.status) << r.name;
+    }
 }
 
 // Library ids of the Y21 components by name (methane, nitrogen, CO2, ethane, propane, water,
@@ -282,6 +344,30 @@
     EXPECT_EQ(store.Gbl_ErrorSubCode, 6);
 }
 
+TEST(CompositionVectorTest, StoredGasFillsTheVectorOfItsMethod) {
+    // Catches a stored percentage taken for another, a method filled by another's rule, or
+    // the vector touched for a fluid that does not use it.
+    const std::vector<double> untouched(6, 9.0);
+    const struct {
+        int cat;
+        const char* name;
+        double h2;
+        std::vector<double> expected;
+    } rows[] = {{4, kAga8Gross1, 2.0, {0.0, 0.03, 0.02, 0.01, 9.0, 9.0}},
+                {4, kAga8Gross2, 2.0, {0.1, 0.03, 0.02, 0.01, 9.0, 9.0}},
+                {4, kAga8Gross2, kNotEntered, {0.1, 0.03, 0.0, 0.01, 9.0, 9.0}},
+                {4, kIsoPhysical, 2.0, {0.0, 0.03, 0.02, 0.0, 9.0, 9.0}},
+                {4, kAga8Detail, 2.0, untouched},
+                {5, kSteamSaturated, 2.0, untouched},
+                {6, "ETHANE", 2.0, untouched}};
+    clsExGlobalVars s;
+    for (const auto& r : rows) {
+        StoreGas(s, r.cat, r.name, 3.0, r.h2, 1.0, 10.0);
+        LoadNaturalGasVector(s);
+        EXPECT_EQ(s.GetXAga(), r.expected) << r.name;
+    }
+}
+
 TEST(CompositionVectorTest, PercentagesBecomeFractionsAndBlanksZero) {
     // Catches a vector element filled from the wrong member, or -999999 passed on.
     clsExGlobalVars s;
@@ -291,6 +377,23 @@
     EXPECT_DOUBLE_EQ(s.Y21[6], 0.015);
     EXPECT_DOUBLE_EQ(s.Y21[20], 0.02);
     EXPECT_EQ(s.Y21[0], 0.0);
+    // Each member alone, named here in the library's order rather than taken from DetailMoles.
+    using Store = clsExGlobalVars;
+    double Store::*const members[21] = {
+        &Store::UI_DtlMethaneMole,   &Store::UI_DtlN2Mole,        &Store::UI_DtlCO2Mole,
+        &Store::UI_DtlEthaneMole,    &Store::UI_DtlPropaneMole,   &Store::UI_DtlWaterMole,
+        &Store::UI_DtlH2SMole,       &Store::UI_DtlH2Mole,        &Store::UI_DtlCOMole,
+        &Store::UI_DtlO2Mole,        &Store::UI_DtlIsobutaneMole, &Store::UI_DtlButaneMole,
+        &Store::UI_DtlIsoPentaneMole, &Store::UI_DtlPentaneMole,  &Store::UI_DtlHexaneMole,
+        &Store::UI_DtlHeptaneMole,   &Store::UI_DtlOctaneMole,    &Store::UI_DtlNonaneMole,
+        &Store::UI_DtlDecaneMole,    &Store::UI_DtlHe4Mole,       &Store::UI_DtlArMole};
+    for (int k = 0; k < 21; ++k) {
+        Store single;
+        single.*members[k] = 50.0;
+        LoadMoleVector(single);
+        for (int j = 0; j < 21; ++j)
+            EXPECT_DOUBLE_EQ(single.Y21[j], j == k ? 0.5 : 0.0) << "member " << k << " at " << j;
+    }
     s.XAga.fill(9.0);
     LoadGross1Vector(s, 3.0, 2.0, 1.0);
     EXPECT_EQ(s.GetXAga(), (std::vector<double>{0.0, 0.03, 0.02, 0.01, 9.0, 9.0}));
